The week grid tests check registered hours in the journals, and sometimes in the grid that has just written them. They do not check what a user finds on opening the week again later. Please cover that for plain weeks, week 53, two activities on one day, declared rows, a service switch, an activity choice and confidential entries. Include a retry after a refused link, and registering and then changing hours, 12-hour reports and zero registrations in both journals. A registration that reads back wrongly could otherwise go unnoticed. Keep the existing checks.

The tests here follow one pattern. A client set is opened, the grid runs on it, cells are edited or registered in the body, and the checks after the body query the tables. What I miss is the step a user takes next, which is closing the grid and opening the same week again. The checks that end these tests look at the tables only, so they show that a value was stored. They do not show that the grid turns that stored value back into the right cell.

Week 53 shows the difference well. The occurrences run from 09:00 to 16:20, which is 440 minutes, and the journal check has to round DirecteUren * 60 before it compares. Hours kept to six decimals give 7.333333, and 7.333333 times 60 is 439.99998. The present check therefore ends with 2026-12-31|2026|53|440 and 2027-01-01|2026|53|440. A display that truncated would still turn the same stored number into 07:19. With the new lines, the reopened grid has to show 09:00 Gereg. (07:20) on days 3 and 4.

The central piece is a helper in the fixture that reopens the set. It runs OpenSet again with the same rows, deletes FWeekRegDD, sets the week, makes a new form and hands it to Run. Calling Run a second time on the existing form would be shorter, but anything the form remembers from the first opening could then make a check pass. With a new object, what the body sees has to come from the database or from state outside the form, and the week is set explicitly.

OpenSet builds its query from a list of tuples and keeps only the query. I let it remember the rows as well, so a test does not have to repeat its set. I prefer that to reusing the open query, because its cursor position after the first grid is probably not something a test should depend on. The helper copies the rows before it passes them on, since OpenSet assigns the same member. It also opens the set before it deletes the form, so a fatal failure there leaves FWeekRegDD pointing at a live object.

Most cases only need to know which cells are filled and with what. For those, a second helper collects each non-empty cell as client, day and text, sorts both lists and compares them. Sorting removes any dependence on the order of the grid's rows, which is not the subject here. The comparison covers the whole list, so a registration that shows up twice or on a wrong day fails as clearly as one that is missing. Reading single cells by row and day would miss such extra cells.

The test with two activities on one day currently stops at the loop that expects the second row to be empty on days 0, 2, 3 and 4. It registers nothing, so it never shows that two cells of one client and one day become two separate journal rows. I register the week there and join each occurrence to its row. Activity 1 has to carry 60 minutes and activity 2 has to carry 90, which gives 1:1:60,2:2:90. If the links were swapped or both occurrences shared one row, that value would differ.

That test also holds two journal rows on 12 March with a time of 15:00, while the grid shows 08:00 for the registration without an occurrence. Registering the week should leave both rows alone, because neither is pending. I check that two rows with 15:00 and 2 hours are still there afterwards. The reopened grid then has to show the 08:00 cell once, next to the two registered cells of Tuesday.

For the refused link, the present checks end with no journal row for client 1 and an occurrence whose Log_Id is still 0. That is the right state after the failure, but its purpose is that the next attempt succeeds exactly once. I drop the trigger, reopen the grid, confirm that client 1 is still to be registered, and register Monday again. Afterwards there have to be two journal rows in total, each linked from its own client's occurrence, and client 2 must still point at row 700. I leave the text of client 2's cell out of the check, since this case is about client 1's retry.

The larger addition is a test that takes both journals through the same steps. Product 0 is stored in weeklogboek with DirecteUren, and product 2 is stored in logboek with Uren. Three occurrences of two hours become 1.5 hours, a 12-hour report and a zero registration. The stored minutes and SubType values have to be 90:0,120:1,0:2 in either journal. The other journal has to stay empty, which catches a write that goes to the wrong table.

The same test then changes the registered cells in a reopened grid. Monday becomes a zero registration, Tuesday gets 1 hour and Wednesday gets 2.5 hours. The journal has to read 0:2,60:0,150:0. The aggregated value lists every row, so an entry inserted beside the old one instead of replacing it would appear as a fourth item. I do not compare the keys themselves, because the case is about the number of rows and their contents.

The service switch runs in a loop over three cases, and its checks after the grid look at the two journals and the link. Reopening in the all-services mode adds the user's view. Monday is open again for kind 3 and registered with 03:00 otherwise, and Tuesday's occurrence remains open in each case. Client 3's row with key 700 belongs to a client outside the set, so it must not appear either. Because the helper replaces the form inside the loop, the next pass simply runs on the new one.

The activity choice gets two openings. With the first activity chosen, only client 1 appears, registered with 01:30. With all activities, client 2 appears as well, still to be registered with 01:00. The second opening matters because a query on the journal alone cannot show that client 2's hours are still offered for registration. For the declared rows, both days have to come back as registered with 02:00, in both passes of the loop.

The confidential cases need more than the cell text, so they use the body form of the helper. Where the entry may be shown, Monday comes back with 3 hours and its own text, and the deleted Tuesday entry is gone. Where it may not, Monday keeps 2 hours and both days show ConfidentialText. An entry made confidential after the load has to be withheld at the next opening, and neither cell may open for editing. That last check has to queue one error message for each day before EditCell is called, because the call returns only after the message has been answered.

No existing check is changed or removed. The main risk is that an expectation rests on behaviour I merely assume, so I keep to cell texts and stored values that follow from the states these tests already use. One thing still has to be checked when the tests run, namely that a change of kind on a registered logboek row behaves as it does for weeklogboek. It probably does, and if it does not, the new test is the right place for that to surface.

@@ -84,7 +84,43 @@
         set = std::make_unique<db::Query>(&FData->DBConnection);
         // Product breaks the tie between one client's rows: the occurrences a single-service grid reads
         // are those of the set's first row, and the server may return equal rows in any order.
+        setRows = rows;
         ASSERT_TRUE(FData->SetSQL(*set, parts.join(" union all ") + " order by Achternaam, clIdent, Product"));
+    }
+    // The rows of the last OpenSet, from which Reopen opens the same set again.
+    QList<std::tuple<int, int, int>> setRows;
+    // Opens the last set in a grid made anew on the week of monday, as a user does who comes back
+    // later. The form that did the registering is gone by then, so body cannot see anything that
+    // only that form remembered.
+    void Reopen(bool allAct, bool allProducts, const std::function<void(TFWeekRegDD&)>& body,
+                const QDate& monday = kWeekRegTestMonday) {
+        // A copy, because OpenSet assigns setRows itself.
+        const auto rows = setRows;
+        // Before the delete: when this fails, FWeekRegDD must still be a form that TearDown can
+        // delete.
+        ASSERT_NO_FATAL_FAILURE(OpenSet(rows));
+        delete FWeekRegDD;
+        TFWeekRegDD::SetWeek(monday);
+        FWeekRegDD = new TFWeekRegDD;
+        Run(allAct, allProducts, body);
+    }
+    // Compares all filled cells of a reopened grid with cells, each written as "client/day text".
+    // Both lists are sorted, so the order of the grid's rows does not count, but a cell too many
+    // or on another day does.
+    void ExpectReopened(bool allAct, bool allProducts, QStringList cells, const QDate& monday = kWeekRegTestMonday) {
+        Reopen(
+            allAct, allProducts,
+            [&](TFWeekRegDD& g) {
+                QStringList shown;
+                for (const TPlanRow& row : g.TPlanItems)
+                    for (int d = 0; d < 5; ++d)
+                        if (!row.Cell[d].Cel.isEmpty())
+                            shown << QString("%1/%2 %3").arg(row.ClientId).arg(d).arg(row.Cell[d].Cel);
+                shown.sort();
+                cells.sort();
+                EXPECT_EQ(shown, cells);
+            },
+            monday);
     }
     // Runs the grid on the set; body gets the open grid, which is closed after it.
     void Run(bool allAct, bool allProducts, const std::function<void(TFWeekRegDD&)>& body) {
@@ -203,6 +239,11 @@
     // but has Aanwezig 0 and gets no link.
     EXPECT_EQ(Count("actafw a join weeklogboek w on w.Ident=a.Log_Id", "a.Aanwezig=1"), 4);
     EXPECT_EQ(CustomerValue("select Beschrijving from weeklogboek where Ident=500"), "leeg");
+    // Each kind is recognised again from its journal row, and the absence still has no cell of its
+    // own.
+    ExpectReopened(true, false,
+                   {"1/0 09:00 Gereg. (03:30)", "1/2 10:00 Gereg. (Nul)", "1/3 13:00 Gereg. (12U)",
+                    "1/4 09:00 Gereg. (Nul)"});
 }
 
 TEST_F(WeekRegTest, WeekFiftyThreeRegistersBothYearsDaysAsItsOwnWeek) {
@@ -230,6 +271,8 @@
     EXPECT_EQ(CustomerValue("select group_concat(concat_ws('|', Datum, Jaar, Week, round(DirecteUren * 60)) order by Datum) "
                             "from weeklogboek where Client_Id=1"),
               "2026-12-31|2026|53|440,2027-01-01|2026|53|440");
+    // The stored 7.333333 hours must read back as 07:20; cutting off the fraction would show 07:19.
+    ExpectReopened(true, false, {"1/3 09:00 Gereg. (07:20)", "1/4 09:00 Gereg. (07:20)"}, monday);
 }
 
 TEST_F(WeekRegTest, TwoActivitiesOnOneDayFillTwoRowsAndAnUnplannedRegistrationShowsAt0800) {
@@ -251,7 +294,20 @@
         // The extra row exists for Tuesday alone; its other days stay empty and do not repeat the
         // first row's.
         for (int d : {0, 2, 3, 4}) EXPECT_EQ(Cel(g, 1, d), "") << d;
-    });
+        messages->Expect("Week-uren aanpassen/opnemen in de urenregistratie?", ui::mrYes);
+        g.RegisterDays(-1);
+    });
+    // Each occurrence of Tuesday is linked to a row of its own activity with its own length.
+    EXPECT_EQ(CustomerValue("select group_concat(concat(a.Act_Id, ':', w.Act_Id, ':', round(w.DirecteUren * 60)) "
+                            "order by a.Act_Id) from actafw a join weeklogboek w on w.Ident=a.Log_Id"),
+              "1:1:60,2:2:90");
+    // The rows without an occurrence were not pending. They keep their own time, although the grid
+    // shows 08:00.
+    EXPECT_EQ(Count("weeklogboek", "Datum='2025-03-12' and Tijd='15:00' and DirecteUren=2"), 2);
+    EXPECT_EQ(Count("weeklogboek", "1"), 4);
+    // The new rows are linked and must not show a second time as registrations without occurrence.
+    ExpectReopened(true, false,
+                   {"1/1 09:00 Gereg. (01:00)", "1/1 13:00 Gereg. (01:30)", "1/2 08:00 Gereg. (02:00)"});
 }
 
 TEST_F(WeekRegTest, AWholeDayBecomesZeroRegistrationsWithItsText) {
@@ -343,6 +399,8 @@
         });
         EXPECT_EQ(Count("weeklogboek", "Gedeclareerd=1 and DirecteUren=2 and SubType=0"), 2);
         EXPECT_EQ(Count("actafw", "Log_Id in (601, 602)"), 2);
+        // Neither the refused deletion nor the refused 12-hour report is left in the week.
+        ExpectReopened(true, false, {"1/0 09:00 Gereg. (02:00)", "1/1 09:00 Gereg. (02:00)"});
     }
 }
 
@@ -371,6 +429,79 @@
     // so the link has to be checked again while writing.
     EXPECT_EQ(Count("weeklogboek", "Client_Id=2"), 1);
     EXPECT_EQ(Count("actafw", "Client_Id=1 and Log_Id=0"), 1);
+    // The next attempt, with the link accepted, writes client 1's hours exactly once.
+    CustomerExec("drop trigger actafw_log_refuse");
+    Reopen(true, false, [&](TFWeekRegDD& g) {
+        const int before = RowOf(g, 1);
+        ASSERT_GE(before, 0);
+        EXPECT_EQ(Cel(g, before, 0), "09:00 Nog reg. (02:00)");
+        messages->Expect("Ma-uren aanpassen/opnemen in de urenregistratie?", ui::mrYes);
+        g.RegisterDays(0);
+        EXPECT_FALSE(g.WriteFailed);
+        // Looked up again, since registering fills the grid's rows anew.
+        const int after = RowOf(g, 1);
+        ASSERT_GE(after, 0);
+        EXPECT_EQ(Cel(g, after, 0), "09:00 Gereg. (02:00)");
+    });
+    EXPECT_EQ(Count("weeklogboek", "1"), 2);
+    EXPECT_EQ(Count("actafw a join weeklogboek w on w.Ident=a.Log_Id and w.Client_Id=a.Client_Id", "a.Aanwezig=1"), 2);
+    EXPECT_EQ(Count("actafw", "Client_Id=2 and Log_Id=700"), 1);
+}
+
+TEST_F(WeekRegTest, EachKindIsStoredChangedAndReadBackInEitherJournal) {
+    // Product 0 is kept in weeklogboek and product 2 in logboek, where the hours have another
+    // column name. stored lists the minutes and SubType of every row of the journal by date.
+    const struct {
+        int product;
+        const char* stored;
+        const char* otherJournal;
+    } cases[] = {
+        {0, "select group_concat(concat(round(DirecteUren * 60), ':', SubType) order by Datum) from weeklogboek", "logboek"},
+        {2, "select group_concat(concat(round(Uren * 60), ':', SubType) order by Datum) from logboek", "weeklogboek"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("product %1").arg(c.product).toStdString());
+        CustomerExec("delete from actafw; delete from weeklogboek; delete from logboek;");
+        for (int d : {0, 1, 2}) Plan(1, c.product, Day(d), "09:00", "11:00", 1, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenSet({{1, c.product, 0}}));
+        Run(false, true, [&](TFWeekRegDD& g) {
+            ASSERT_EQ(g.TPlanItems.size(), 1u);
+            // Monday 1.5 hours, Tuesday a 12-hour report, Wednesday a zero registration.
+            ui::ModalDriver driver;
+            EditWith(driver, 0, 1.5);
+            ASSERT_TRUE(g.EditCell(0, 0));
+            EditWith(driver, 1);
+            ASSERT_TRUE(g.EditCell(0, 1));
+            EditWith(driver, 2);
+            ASSERT_TRUE(g.EditCell(0, 2));
+            EXPECT_EQ(Cel(g, 0, 0), "09:00 Nog reg. (01:30)");
+            EXPECT_EQ(Cel(g, 0, 1), "09:00 Nog reg. (12U)");
+            EXPECT_EQ(Cel(g, 0, 2), "09:00 Nog reg. (Nul)");
+            messages->Expect("Week-uren aanpassen/opnemen in de urenregistratie?", ui::mrYes);
+            g.RegisterDays(-1);
+        });
+        // The 12-hour report keeps the two hours planned.
+        EXPECT_EQ(CustomerValue(c.stored), "90:0,120:1,0:2");
+        ExpectReopened(false, true, {"1/0 09:00 Gereg. (01:30)", "1/1 09:00 Gereg. (12U)", "1/2 09:00 Gereg. (Nul)"});
+        // Each registered cell changes its kind in a grid that knows it only from the journal.
+        Reopen(false, true, [&](TFWeekRegDD& g) {
+            ASSERT_EQ(g.TPlanItems.size(), 1u);
+            ui::ModalDriver driver;
+            EditWith(driver, 2);
+            ASSERT_TRUE(g.EditCell(0, 0));
+            EditWith(driver, 0, 1);
+            ASSERT_TRUE(g.EditCell(0, 1));
+            EditWith(driver, 0, 2.5);
+            ASSERT_TRUE(g.EditCell(0, 2));
+            messages->Expect("Week-uren aanpassen/opnemen in de urenregistratie?", ui::mrYes);
+            g.RegisterDays(-1);
+        });
+        // Still three rows: a change written beside the old row would add a fourth.
+        EXPECT_EQ(CustomerValue(c.stored), "0:2,60:0,150:0");
+        ExpectReopened(false, true, {"1/0 09:00 Gereg. (Nul)", "1/1 09:00 Gereg. (01:00)", "1/2 09:00 Gereg. (02:30)"});
+        EXPECT_EQ(Count(c.otherJournal, "1"), 0);
+        EXPECT_EQ(Count("actafw", "Log_Id=0"), 0);
+    }
 }
 
 TEST_F(WeekRegTest, TheLinkOfEachProductIsResolved) {
@@ -451,6 +582,11 @@
         // The old row leaves the weekly journal for both kinds, since the entry now belongs to
         // logboek.
         EXPECT_EQ(Count("weeklogboek", "1"), 0);
+        // Tuesday was not registered and stays open in each case. Client 3 is not in the set, so
+        // its row 700 must not show.
+        ExpectReopened(false, true,
+                       {c.kind == 3 ? "1/0 09:00 Nog reg. (03:00)" : "1/0 09:00 Gereg. (03:00)",
+                        "1/1 09:00 Nog reg. (03:00)"});
         if (c.kind == 3) {
             EXPECT_EQ(Count("logboek", "Client_Id=1"), 0);
             EXPECT_EQ(Count("actafw", "Datum='2025-03-10' and Log_Id=0"), 1);
@@ -515,6 +651,10 @@
     // Client 2's occurrence has the other activity and was not in the grid, so registering the
     // week writes nothing for it.
     EXPECT_EQ(CustomerValue("select concat(Client_Id, ':', DirecteUren) from weeklogboek"), "1:1.500000");
+    // Back in the first week, the activity choice again leaves client 2 out.
+    ExpectReopened(false, true, {"1/0 09:00 Gereg. (01:30)"});
+    // With all activities client 2's hour is there, still to be registered.
+    ExpectReopened(true, false, {"1/0 09:00 Gereg. (01:30)", "2/0 09:00 Nog reg. (01:00)"});
 }
 
 // Confidential entries follow the journal lists' rule: another writer's entry without right 13
@@ -615,6 +755,18 @@
             EXPECT_EQ(CustomerValue("select concat_ws('|', Uren, SubType, Medw_Id, Beschrijving) from logboek where Ident=801"),
                       "1.500000|0|77|Geheim contract");
         }
+        // The next opening shows the changed hours and no Tuesday where the entries could be
+        // edited, and otherwise the old hours with both texts still withheld.
+        Reopen(true, false, [&](TFWeekRegDD& g) {
+            const int r = RowOf(g, 1);
+            ASSERT_GE(r, 0);
+            const TPlanCell& monday = g.TPlanItems[size_t(r)].Cell[0];
+            const TPlanCell& tuesday = g.TPlanItems[size_t(r)].Cell[1];
+            EXPECT_EQ(monday.Cel, c.shown ? "09:00 Gereg. (03:00)" : "09:00 Gereg. (02:00)");
+            EXPECT_EQ(monday.Info, c.shown ? "Geheim verslag" : TFWeekRegDD::ConfidentialText);
+            EXPECT_EQ(tuesday.Cel.isEmpty(), c.shown) << tuesday.Cel.toStdString();
+            EXPECT_EQ(tuesday.Info, c.shown ? "" : TFWeekRegDD::ConfidentialText);
+        });
     }
 }
 
@@ -642,6 +794,18 @@
     EXPECT_EQ(Week(), "2.000000|77|1|Geheim verslag");
     EXPECT_EQ(Count("logboek", "Ident=801 and Medw_Id=77"), 1);
     EXPECT_EQ(Count("actafw", "Log_Id=800"), 1);
+    // From the next opening on, both entries are withheld and their cells no longer open.
+    Reopen(true, false, [&](TFWeekRegDD& g) {
+        const int r = RowOf(g, 1);
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(Cel(g, r, 0), "09:00 Gereg. (02:00)");
+        messages->Expect(ui::MessageKind::Error, TFWeekRegDD::ConfidentialCell, ui::mrOk)
+            .Expect(ui::MessageKind::Error, TFWeekRegDD::ConfidentialCell, ui::mrOk);
+        for (int d : {0, 1}) {
+            EXPECT_EQ(g.TPlanItems[size_t(r)].Cell[d].Info, TFWeekRegDD::ConfidentialText) << d;
+            EXPECT_FALSE(g.EditCell(r, d)) << d;
+        }
+    });
 }
 
 // Uses static functions and a plain cell only, so it needs neither the fixture nor a database.
